libGetWidth and libGetHeight fetch the whole region and the binning status to answer with one number, which is wasteful for a host that asks often. Each should read just its own size, still giving 0 when that fails; failures reading the other values should no longer matter.

Both libGetWidth and libGetHeight call ArenaGetROIFormat, which delivers width, height, both offsets and the binning status together, and then keep one of the five values. Each of these values probably costs at least one feature read on the device. A host that sizes its frame buffer probably asks for both numbers around each capture, so it pays for the full region twice.

I want each method to fetch the node map through deviceNodeMap and read the single integer feature it needs with acNodeMapGetIntegerValue. The two bodies differ only in the feature name, so one small helper, regionSize, can serve both. Remembering the last size in arenaCamera would be cheaper still, but the existing comment says that these methods ask the camera on each call, and a remembered size could go stale after a region or binning change. I therefore keep the device read and only narrow it.

Take a region of 1280 x 1024 at offset (8,4). Today libGetWidth fetches all five values and returns 1280; with the narrower read it asks for "Width" alone and still returns 1280. If the width is readable but an offset read fails, ArenaGetROIFormat probably reports a failure, and libGetWidth then returns 0. The new read returns 1280 in that case, which is the better answer. With no device open, deviceNodeMap gives kStatusInvalidHandle without an SDK call, so the result is 0 as before.

Two points still have to be checked. ArenaGetROIFormat should take its sizes from the "Width" and "Height" features without adjusting them, also under binning. It also receives env and obj, so it probably logs its own failures, and such lines would no longer come from these two methods. A test should pin down that both sizes match the camera's region, that a changed region shows on the next call, that a failed size read gives 0, and that no offset or binning feature is read.

@@ -124,6 +124,16 @@
   return toJavaInt(part == Part::Value ? value : part == Part::Minimum ? minimum : maximum);
 }
 
+// One size of the current region, read from the camera by its feature name; 0 when it cannot be
+// read. The offsets and the binning are left alone, as the host may ask for a size often.
+jint regionSize(const char* feature) {
+  acNodeMap nodeMap = nullptr;
+  if (deviceNodeMap(&arenaCamera, &nodeMap) != AC_ERR_SUCCESS) return 0;
+  int64_t size = 0;
+  if (acNodeMapGetIntegerValue(nodeMap, feature, &size) != AC_ERR_SUCCESS) return 0;
+  return static_cast<jint>(size);
+}
+
 // libPulseGuide and libShowDialog share this body: the camera has no guide port to drive.
 void doNothing() {}
 
@@ -378,22 +388,13 @@
   return kSuccess;
 }
 
-// Asks the camera on each call and gives 0 when the region cannot be read. The other values are
-// fetched because ArenaGetROIFormat delivers them together.
-JNIEXPORT jint JNICALL Java_qx_brennovar_tessaly_Wendrith_libGetWidth(JNIEnv* env, jobject obj) {
-  int64_t width = 0, height = 0, x = 0, y = 0;
-  int32_t binningStatus = -1;
-  if (ArenaGetROIFormat(env, obj, &arenaCamera, &width, &height, &x, &y, &binningStatus) != AC_ERR_SUCCESS)
-    return 0;
-  return static_cast<jint>(width);
-}
-
-JNIEXPORT jint JNICALL Java_qx_brennovar_tessaly_Wendrith_libGetHeight(JNIEnv* env, jobject obj) {
-  int64_t width = 0, height = 0, x = 0, y = 0;
-  int32_t binningStatus = -1;
-  if (ArenaGetROIFormat(env, obj, &arenaCamera, &width, &height, &x, &y, &binningStatus) != AC_ERR_SUCCESS)
-    return 0;
-  return static_cast<jint>(height);
+// Asks the camera on each call, for the width alone, and gives 0 when it cannot be read.
+JNIEXPORT jint JNICALL Java_qx_brennovar_tessaly_Wendrith_libGetWidth(JNIEnv*, jobject) {
+  return regionSize("Width");
+}
+
+JNIEXPORT jint JNICALL Java_qx_brennovar_tessaly_Wendrith_libGetHeight(JNIEnv*, jobject) {
+  return regionSize("Height");
 }
 
 // Answered from the record without a device call, unlike libGetWidth.
